The tests for drawing run-length encoded DIBs check a single band, but that draw always takes its source from corner (0, 0) and lands at the canvas origin. Cover an RLE8 picture drawn from an inner source rectangle to an offset destination, so misplaced rows or columns are caught.

The existing RLE band check calls SetDIBitsToDevice with destination (0, 0), size 2 x 3 and source corner (0, 0), and its expected canvas is also 2 x 3. Only startScan and scanLines, both 1, narrow what is drawn. Both pixels of the drawn row are pal[2], so a column error inside the decoded picture would not show. An RLE stream has to be decoded before any rectangle can be cut from it, so correct placement for uncompressed rows does not by itself prove placement here.

The new check needs a picture in which every pixel differs. I use a 4 x 3 RLE8 stream of three absolute runs, with colours 1 to 4 in the bottom row, 5 to 8 in the middle and 9 to 12 at the top. The source rectangle is 2 x 2 with its lower-left corner at (1, 1), drawn at (2, 1) on a 5 x 4 canvas. Because ySrc counts from the bottom of a bottom-up DIB, the rectangle covers the top two picture rows. Colours 10 and 11 therefore belong at (2, 1) and (3, 1), with 6 and 7 directly below them. Counting ySrc from the top by mistake would give 6 and 7 over 2 and 3, which the comparison rejects. The expected return value is 2, the number of rows set.

For the expected canvas, Window already copies a source window onto an untouched canvas, but it always writes that window at the top-left corner. With the arguments 5, 4, 1, 0, 2, 2 it puts colour 10 at (0, 0). I give it a destination offset, dx and dy, so that the same call followed by 2, 1 puts colour 10 at (2, 1). Writing out all twenty canvas pixels by hand would also work, but it would hide which ones matter. Both offsets default to 0, so calls that pass seven arguments still build the same picture. The comments on Window that describe where the pixels land have to change with it.

The canvas is larger than the drawn rectangle on all four sides, and the comparison covers the whole canvas. A draw that ignores the destination offset, or that writes more than the 2 x 2 rectangle, therefore fails on pixels that should still hold kUntouched. I keep the full band of three scan lines in this check, so a failure points at the rectangle arithmetic, while the existing call continues to cover the band.

@@ -512,12 +512,13 @@
   }
 }
 
-// Expected canvas: picture pixel (sx + x, sy + y) at (x, y) for the w x h rectangle, else untouched.
-Picture Window(const Picture& p, int canvasW, int canvasH, int sx, int sy, int w, int h) {
-  // Starts wholly untouched, then copies the w x h source window to the canvas's top-left corner.
+// Expected canvas: picture pixel (sx + x, sy + y) at (dx + x, dy + y) for the w x h rectangle, else untouched.
+Picture Window(const Picture& p, int canvasW, int canvasH, int sx, int sy, int w, int h, int dx = 0, int dy = 0) {
+  // Starts wholly untouched, then copies the w x h source window to (dx, dy), by default the
+  // canvas's top-left corner.
   Picture out{canvasW, canvasH, std::vector<Pixel>(static_cast<std::size_t>(canvasW) * canvasH, kUntouched)};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.pixels[static_cast<std::size_t>(y) * canvasW + x] = p.At(sx + x, sy + y);
+    for (int x = 0; x < w; ++x) out.pixels[static_cast<std::size_t>(dy + y) * canvasW + dx + x] = p.At(sx + x, sy + y);
   return out;
 }
 
@@ -598,6 +599,18 @@
   // that is row 1 from the top of three.
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 3, 0, 0, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 1);
   EXPECT_TRUE(CanvasShows(canvas, PictureFrom(2, 3, {kUntouched, kUntouched, pal[2], pal[2], kUntouched, kUntouched})));
+
+  // Lower-left corner (1, 1) of a 2 x 2 rectangle, drawn at (2, 1): picture rows 0 and 1 from the
+  // top, columns 1 and 2.
+  const std::vector<Pixel> widePal = Palette(13);
+  const Dib wide = Rle(BI_RLE8, 4, 3, widePal,
+                       {0x00, 0x04, 1, 2, 3, 4, 0x00, 0x00,         // bottom row
+                        0x00, 0x04, 5, 6, 7, 8, 0x00, 0x00,         // middle row
+                        0x00, 0x04, 9, 10, 11, 12, 0x00, 0x01});    // top row, end of picture
+  const Picture picture = ColoursOf(GridFrom(4, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}), widePal);
+  Canvas larger(5, 4, kUntouched);
+  EXPECT_EQ(SetDIBitsToDevice(larger.dc(), 2, 1, 2, 2, 1, 1, 0, 3, wide.bits.data(), wide.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(CanvasShows(larger, Window(picture, 5, 4, 1, 0, 2, 2, 2, 1)));
 }
 
 TEST(SetDIBitsToDevice, SurfaceContextHonoursOriginAndClip) {
